The log socket tests leave delivery partly unproven. Some sends discard their result, so a datagram that never went out looks like a line the service failed to give. The test for a socket file left behind checks only that opening does not throw, not that lines then arrive.

Please make failed sends visible as such. Also cover delivery after an over-long datagram, at exactly the greatest length, from two senders, with a full queue, after the socket is opened anew, and while a second socket is refused at the same path. A lost line in these new cases should fail the test, not hang it.

The weakness starts with `Sender::send`. It returns true only when the whole text went out in one call, but nothing obliges a test to look at that result. The four sends in `GivesEachLineOfADatagram` drop it, and so does the single send of "a line" in the journal test near the end. If one of those sends that carry a line fails, the test still fails later, when the lines are compared, but the message then points at the socket under test and not at the sender.

The second weakness is that opening is taken as proof of working. The test for a file that was left behind binds a datagram socket, closes it, and then only expects `open()` not to throw. A `LogSocket` that opened without error but was not the one reachable at the path would pass. What a user cares about is that a program sending to that path is heard, so the test has to send something and see it arrive.

For the first point I mark `send` as `[[nodiscard]]` and wrap the unchecked calls in `EXPECT_TRUE`. Wrapping alone would repair today's calls and leave the next one free to repeat the mistake, whereas the attribute makes the compiler warn about it. The signature and the returned values stay as they are, so a call that already uses the result is unaffected. Any other call that discards it would now draw a warning, which I have to check for when building.

The empty datagram deserves a thought, because it now has to satisfy `EXPECT_TRUE` as well. On a datagram socket, sending zero bytes is a valid send that returns 0, and `text.size()` is 0 too, so the comparison yields true. The expected list of "ops: link down", "one", "two" and "three" is unchanged, and the empty datagram still contributes no line.

The new cases need a way to wait for a number of lines. A single `poll()` runs what is ready and returns, and the service is documented to let a flood take turns with other work, so I do not want to rely on one call being enough for a long queue. A bare loop on `lines_.size()` would spin forever if a line got lost. So `poll_for` repeats `poll()` until the count is reached or ten seconds have passed, and the check that follows it reports what is missing.

The ten seconds are a limit for the failing case, not a delay. `poll_for` polls first and then looks at the count, so when the lines are already queued it returns as soon as they have been read. It can also return with more lines than requested, since one `poll()` may read several datagrams. The cases therefore compare the whole content or the exact size afterwards and do not treat the return of `poll_for` as success.

The test for a datagram that is too long sends `3 * longest_log_line` bytes and expects one line of `longest_log_line` bytes. With that constant at 8192, this means 24576 bytes in and 8192 out. It ends there, so a remainder that surfaced in the next read would go unnoticed. I send "the next one" afterwards and require exactly two lines, the second being that text. A leftover piece of the long datagram would change either the count or the second line.

The boundary itself needs a case of its own. A datagram of exactly 8192 bytes must come through whole, and a text made of a single repeated letter would show a wrong length but not which end was damaged. I therefore build it from 'a', 8190 times 'x', and 'z', and compare the complete string. The existing cut to exactly `longest_log_line` bytes already shows that a line of this size can be handed over, so the expectation follows from behaviour that is checked today.

With two senders the interesting property is order. All datagrams go into the one queue of the receiving socket, so they should come out in the order in which they were sent, whoever sent them. The case sends two lines in one datagram from the first sender, then one line from the second, then another from the first. It expects "first: one", "first: two", "second: one" and "first: three". An implementation that grouped lines by sender, or that split a datagram late, would fail this.

The full queue is the case most likely to lose lines quietly. `send` already accepts flags, so `MSG_DONTWAIT` lets the test fill the queue without a second thread: nothing reads while the `io_context` does not run, and the loop stops at the first send that would have to wait. I check that `errno` is `EAGAIN` there, because a broken connection would end the loop too and would prove something else. `send` makes no further system call after the failing one, so `errno` is still the one I want.

I do not fix the number of datagrams that fit, since that depends on kernel settings and differs between machines. Instead the test records what was accepted and requires `lines_` to equal that record. If, for example, eleven sends are accepted, the record runs from "line 0" to "line 10", and those eleven lines must arrive in that order. `sent` must not be empty, or the comparison would hold for two empty lists. One more send without waiting then shows that reading has made room again.

For the left-behind file, "a line" is now sent to the path after `open()` and must be the one entry in `lines_`. Today the same situation ends with `lines_` empty and the test green. Reopening is related but different: a connected datagram sender belongs to the socket it found, not to the path. After the first socket is destroyed, its old sender must get false for "lost", even though a new socket stands at the same path, while a new sender gets "after" through. The expected result is "before" and "after" only.

The last situation is a second `LogSocket` at a path where one is already receiving. `bind_local_socket` promises to take away only the socket of a process that has gone, and `LogSocket` promises a `std::runtime_error` that says what is in the way. I expect that base type and not `AlreadyRunning`, which derives from it, because the point of this case is that the newcomer is refused. Then a line sent to the path must still reach the first socket, which shows that the refused attempt did not take the file away.

All of this stays within the tests and asks nothing new of the service. The additional headers are `<cerrno>` for `EAGAIN` and `<chrono>` for the limit in `poll_for`. In the journal test I only check the send and keep the count of one line, since what that test pins down is that a missing journal does not stop the socket. The exact text of lines is already compared in the socket cases.

@@ -18,6 +18,8 @@
 
 #include <asio/post.hpp>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -48,7 +50,9 @@
 
     // True only when the whole text went out in one call. MSG_NOSIGNAL turns a broken connection
     // into a false result instead of a SIGPIPE that would end the test process.
-    bool send(std::string_view text, int flags = 0) const {
+    // A test has to look at the result: a datagram that never went out would otherwise pass for a
+    // line that the service did not give.
+    [[nodiscard]] bool send(std::string_view text, int flags = 0) const {
         return ::send(descriptor_, text.data(), text.size(), flags | MSG_NOSIGNAL) ==
                static_cast<ssize_t>(text.size());
     }
@@ -69,6 +73,14 @@
     void poll() {
         io_.restart();
         io_.poll();
+    }
+    // Polls until at least `count` lines are there. It gives up after ten seconds, so a line that
+    // got lost fails the check that follows instead of hanging the test.
+    void poll_for(std::size_t count) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            poll();
+        } while (lines_.size() < count && std::chrono::steady_clock::now() < give_up);
     }
 
     TemporaryFolder folder_;
@@ -85,11 +97,11 @@
 TEST_F(LogSocketTest, GivesEachLineOfADatagram) {
     open();
     const Sender sender(path_);
-    sender.send("<13>Nov 21 17:05:07 ops: link down\n");
+    EXPECT_TRUE(sender.send("<13>Nov 21 17:05:07 ops: link down\n"));
     poll();
-    sender.send("one\ntwo");
-    sender.send("");
-    sender.send("<13>three");
+    EXPECT_TRUE(sender.send("one\ntwo"));
+    EXPECT_TRUE(sender.send(""));
+    EXPECT_TRUE(sender.send("<13>three"));
     poll();
     EXPECT_EQ(lines_, (std::vector<std::string>{"ops: link down", "one", "two", "three"}));
 }
@@ -102,6 +114,50 @@
     poll();
     ASSERT_EQ(lines_.size(), 1U);
     EXPECT_EQ(lines_[0].size(), longest_log_line);
+    // Only that datagram is cut: the next one comes whole, and as a line of its own.
+    EXPECT_TRUE(Sender(path_).send("the next one"));
+    poll_for(2);
+    ASSERT_EQ(lines_.size(), 2U);
+    EXPECT_EQ(lines_[1], "the next one");
+}
+
+TEST_F(LogSocketTest, GivesADatagramOfTheGreatestLengthWhole) {
+    open();
+    // The first and the last byte differ from the rest, so a byte missing at either end shows.
+    const std::string line = 'a' + std::string(longest_log_line - 2, 'x') + 'z';
+    EXPECT_TRUE(Sender(path_).send(line));
+    poll_for(1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{line}));
+}
+
+TEST_F(LogSocketTest, GivesTheLinesOfTwoSendersInTheOrderOfSending) {
+    open();
+    const Sender first(path_);
+    const Sender second(path_);
+    EXPECT_TRUE(first.send("first: one\nfirst: two"));
+    EXPECT_TRUE(second.send("second: one"));
+    EXPECT_TRUE(first.send("first: three"));
+    poll_for(4);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"first: one", "first: two", "second: one",
+                                                "first: three"}));
+}
+
+// Nothing reads while the io_context does not run, so the sends fill the queue until the next one
+// would have to wait. What was accepted must arrive in order, and then there is room again.
+TEST_F(LogSocketTest, LosesNothingWhenItsQueueIsFull) {
+    open();
+    const Sender sender(path_);
+    std::vector<std::string> sent;
+    std::string line = "line 0";
+    while (sender.send(line, MSG_DONTWAIT)) {
+        sent.push_back(line);
+        line = "line " + std::to_string(sent.size());
+    }
+    EXPECT_EQ(errno, EAGAIN);  // full, not broken
+    ASSERT_FALSE(sent.empty());
+    poll_for(sent.size());
+    EXPECT_EQ(lines_, sent);
+    EXPECT_TRUE(sender.send("room again", MSG_DONTWAIT));
 }
 
 // The flood ends when something else has had its turn: if that never comes, neither does the end.
@@ -146,6 +202,35 @@
     ::close(bind_local_socket(path_, SOCK_DGRAM, SocketAccess::own_user, "--log-socket"));
     // A socket file that nobody is bound to any more must be replaced, not reported.
     EXPECT_NO_THROW(open());
+    // The file at the path must be that of the new socket: a line sent there arrives.
+    EXPECT_TRUE(Sender(path_).send("a line"));
+    poll_for(1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"a line"}));
+}
+
+// A sender stays with the socket it connected to: once that is closed its sends fail, even when
+// another socket stands at the same path. A sender that connects anew is heard.
+TEST_F(LogSocketTest, TakesLinesAgainWhenOpenedAnew) {
+    open();
+    const Sender before(path_);
+    EXPECT_TRUE(before.send("before"));
+    poll_for(1);
+    socket_.reset();
+    open();
+    EXPECT_FALSE(before.send("lost"));
+    EXPECT_TRUE(Sender(path_).send("after"));
+    poll_for(2);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"before", "after"}));
+}
+
+// A second LogSocket at the path is refused, and the first one goes on receiving there.
+TEST_F(LogSocketTest, GoesOnWhenAnotherWantsItsPlace) {
+    open();
+    EXPECT_THROW(LogSocket(io_, path_, SocketAccess::own_user, [](std::string_view) {}),
+                 std::runtime_error);
+    EXPECT_TRUE(Sender(path_).send("still here"));
+    poll_for(1);
+    EXPECT_EQ(lines_, (std::vector<std::string>{"still here"}));
 }
 
 TEST_F(LogSocketTest, TakesNothingFromASocketThatIsInUse) {
@@ -204,7 +289,7 @@
     EXPECT_NE(log_.str().find("no lines of the system journal: the system journal cannot be opened"),
               std::string::npos)
         << log_.str();
-    Sender(folder_ / "log.sock").send("a line");
+    EXPECT_TRUE(Sender(folder_ / "log.sock").send("a line"));
     io_.poll();
     EXPECT_EQ(lines, 1);
     sources.listen(false);
